Reading a number from text, or writing a double as text, goes through Qt's general number routines for nearly every value. Only unsigned whole numbers of up to nine digits are converted directly, so "-42", "2.75" and the result 0.5 all take the slow way. A predicate that compares numbers can do this once per item over a very large tree. Ordinary decimal numbers, with or without a minus sign and a fraction, should convert directly in both directions. Results must stay exactly as they are today, including the texts of large, tiny and special values.

An XPath value changes type often during an evaluation, and the conversions between text and number sit inside that loop. The subtraction operator reads both operands through getDouble and the addition reads them through getInt, while strings come out through getString. The engine is meant to answer over millions of items, so the cost of one conversion is multiplied by the size of the tree.

The present code already accepts this argument, but for one case only. textToInt converts a text by hand when it has one to nine characters and all of them are digits. Everything else goes to QString::toInt. stringToDouble has no such shortcut and always calls QString::toDouble, and the Double case of getString always calls QString::number with format 'g' and six digits.

Those Qt routines handle far more than this engine usually meets: exponents, surrounding white space, infinities, and rounding for digit strings of any length. I expect that generality to cost several times what a short digit loop costs, although I have not measured it. The values in an item tree are mostly short: counts, sizes, indices and decimals with a few places.

The negative number shows how narrow the present shortcut is. For "-42" the loop in textToInt stops at index 0, because the minus is no digit, and the whole text is handed to toInt. For "3.7" the loop stops at index 1, and toInt is called only to reject the text, after which the function returns 0.

I want one small reader that both directions of parsing share, instead of a second digit loop inside stringToDouble. readPlainDecimal accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. It delivers the digits as one integer, the count of digits, the count of decimals and the sign. Anything else is refused, and a refused text goes to the same Qt call as today.

The limit of fifteen digits is what keeps the double results identical. An integer of fifteen digits is below 2 to the power 53, so it converts to double exactly, and the powers of ten up to 1e14 are exact as well. A single division of two exact doubles rounds once, so it gives the double nearest to the decimal value, which is also what a correct parser returns. This assumes ordinary double arithmetic without extended intermediate precision.

Take "2.75" as an example. Today stringToDouble passes it to toDouble and gets 2.75. With the reader the digits are 275 with two decimals, and 275.0 / 100.0 is 2.75 again. For "1e3" the reader stops at the letter and refuses, so toDouble still answers 1000. Empty text is refused too and still ends as 0.0.

textToInt needs care because of its plain output. Today plain is true only for one to nine digits with nothing around them, and callers may depend on that. The new reader accepts more, so plain cannot simply repeat its answer. I derive it from the sign, the decimals and the digit count, so "42" still reports true, while "-42" and the ten digits of "1234567890" still report false.

The range of int also has to be checked explicitly now. toInt fails on "2147483648" and the function then returns 0, whereas fifteen digits fit easily into a qint64 and would be cut off by a careless cast. The new code compares the signed value with INT_MIN and INT_MAX and returns 0 outside them, so "-2147483648" is still accepted. A text with decimals returns 0 without any Qt call, and that includes "3.0", which is not a whole number in toInt's notation.

Writing doubles is the harder direction, because the text must match format 'g' with six significant digits. I multiply the absolute value by 1000 and continue only if the product is whole and below 1e9. Trailing zeros then come off as long as decimals remain, and if fewer than seven digits are left, they are the text. The multiplication can round, but only by about one part in 1e16, while neighbouring six-digit decimals lie at least about one part in 1e6 apart. The decimal I find is therefore the one that six-digit rounding gives.

For 0.5 the product is 500, which shrinks to the digit 5 with one decimal, and the text is "0.5" as before. For 999999.5 the product is 999999500, which shrinks to 9999995. That is seven digits, so the value goes to QString::number, which rounds it to "1e+06" as it does now. 1234567.0 already fails the 1e9 bound and keeps its text "1.23457e+06".

The special values fall out of the same test. NaN and infinity fail the comparison with 1e9, and a tiny value such as 1e-5 has a product that is not whole. Negative zero is the one value that would pass and might lose its sign, so I exclude it and leave its text to Qt. One could argue for full XPath notation without exponents here, but that would change visible results, and this work is only about cost.

I leave the Int case of getString on QString::number, because formatting an int involves neither rounding nor a choice of notation. I also considered remembering the numbers of texts that were converted before. That would need storage, a lookup and a rule for discarding entries, and for such short texts the lookup would cost about as much as the digit loop.

Tests should compare both directions with the Qt calls themselves, over a table of awkward inputs. For texts I would take "-0", "007", "5.", ".5", "+5", " 5 ", a lone minus, fifteen and sixteen digits, and both ends of the int range with their neighbours. For doubles I would take both zeros, 0.001, 0.0001, 0.1, -12.25, 999999, 999999.5, 1e6, NaN and the infinities. Nine and ten digits should pin down plain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace TinyXPath {
@@ -14,6 +15,9 @@
 // unlinking it. Conversions fall back on zero, false or a marker text, whereas the stack, the work
 // budget and the action store report trouble by throwing ExecutionError. The budget also calls the
 // pause hook each time a slice is used up and the limit still holds.
+//
+// Numbers in plain decimal notation, which is what most items hold, are read and written by hand
+// here. Every other notation goes to Qt, and both ways give the same results.
 int toIntClamped(double value)
 {
     // NaN would fail both range checks below and reach the cast, where the result is undefined.
@@ -28,29 +32,71 @@
     return int(value);
 }
 
-// Short runs of plain digits are converted by hand, and the rest goes to QString::toInt. plain,
-// which may be null, tells which way was taken: "42" gives 42 and true, "-42" gives -42 and false,
-// "3.7" and empty text give 0 and false.
+namespace {
+
+// The most digits a text may have to be read by hand. Any integer of 15 digits is below 2^53 and
+// so exact as a double, which stringToDouble() relies on.
+constexpr int maxPlainDigits = 15;
+
+// A number in plain decimal notation, taken apart: "-12.50" has the digits 1250, four in number,
+// of which two are decimals, and is negative.
+struct PlainDecimal {
+    quint64 digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Reads an optional minus, digits, and optionally a point with more digits after it. Returns false
+// for any other text, which may still be a number to Qt: "+5", ".5", "5.", " 5" and "1e3" are
+// refused, as is a number of more than maxPlainDigits digits. number must be fresh, and holds
+// nothing of use after a refusal.
+bool readPlainDecimal(const QString &text, PlainDecimal &number)
+{
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    if (c != end && c->unicode() == '-') {
+        number.negative = true;
+        ++c;
+    }
+    bool point = false;
+    for (; c != end; ++c) {
+        const char16_t unit = c->unicode();
+        if (unit >= '0' && unit <= '9') {
+            if (++number.count > maxPlainDigits)
+                return false;
+            number.digits = number.digits * 10 + quint64(unit - '0');
+            if (point)
+                ++number.decimals;
+        } else if (unit == '.' && !point && number.count > 0) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // Refuses empty text, a lone minus and a point with nothing after it.
+    return number.count > 0 && (!point || number.decimals > 0);
+}
+
+}  // namespace
+
+// Plain decimals are converted by hand, and the rest goes to QString::toInt. plain, which may be
+// null, tells whether the text is one to nine digits and nothing else: "42" gives 42 and true,
+// "-42" gives -42 and false, "3.7" and empty text give 0 and false.
 int textToInt(const QString &text, bool *plain)
 {
-    // Up to nine digits cannot overflow.
-    const qsizetype size = text.size();
-    if (size > 0 && size <= 9) {
-        const QChar *c = text.constData();
-        int value = 0;
-        qsizetype i = 0;
-        for (; i < size && c[i].unicode() >= '0' && c[i].unicode() <= '9'; ++i)
-            value = value * 10 + (c[i].unicode() - '0');
-        // The loop stops at the first character that is no digit, so "12a" leaves i at 2 and falls
-        // through to toInt, which rejects it.
-        if (i == size) {
-            if (plain)
-                *plain = true;
-            return value;
-        }
-    }
+    PlainDecimal number;
+    const bool read = readPlainDecimal(text, number);
     if (plain)
-        *plain = false;
+        *plain = read && !number.negative && number.decimals == 0 && number.count <= 9;
+    if (read) {
+        // As with toInt, a text with decimals is no whole number, not even "3.0", and a number
+        // outside the range of int counts as 0 rather than being clamped.
+        const qint64 value = number.negative ? -qint64(number.digits) : qint64(number.digits);
+        if (number.decimals > 0 || value < INT_MIN || value > INT_MAX)
+            return 0;
+        return int(value);
+    }
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
@@ -58,12 +104,69 @@
 
 namespace {
 
-// Text that does not parse, empty text included, counts as 0.0.
+// The powers of ten by exponent, all of them exact as doubles. A PlainDecimal has at least one
+// digit before its point, so it never has more than maxPlainDigits - 1 decimals.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(powersOfTen) == size_t(maxPlainDigits));
+
+// Plain decimals are converted by hand, and the rest goes to QString::toDouble. Text that does not
+// parse, empty text included, counts as 0.0.
 double stringToDouble(const QString &text)
 {
+    PlainDecimal number;
+    if (readPlainDecimal(text, number)) {
+        // Both operands are exact, so the division is the only rounding and gives the double
+        // nearest to the text, which is what toDouble gives.
+        const double value = double(number.digits) / powersOfTen[number.decimals];
+        return number.negative ? -value : value;
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Writes up to six digits, the last decimals of them (at most three) after a point: 1225 with two
+// decimals gives "12.25", and 5 with one gives "0.5".
+QString plainDecimalText(int digits, int decimals, bool negative)
+{
+    // Six digits, the point and the minus. The text is filled in from its end.
+    QChar buffer[8];
+    QChar *const end = buffer + std::size(buffer);
+    QChar *c = end;
+    int written = 0;
+    // Going on while written equals decimals puts the zero before the point of "0.5".
+    do {
+        if (decimals > 0 && written == decimals)
+            *--c = QChar(u'.');
+        *--c = QChar(char16_t(u'0' + digits % 10));
+        digits /= 10;
+        ++written;
+    } while (digits > 0 || written <= decimals);
+    if (negative)
+        *--c = QChar(u'-');
+    return QString(c, end - c);
+}
+
+// Six significant digits, as QString::number(value, 'g', 6) writes them. Values that need no more
+// than six digits and three decimals are written by hand.
+QString doubleToString(double value)
+{
+    // NaN and the infinities fail the first comparison. Minus zero is left to Qt with its sign.
+    const double scaled = std::fabs(value) * 1000.0;
+    const bool minusZero = value == 0.0 && std::signbit(value);
+    if (scaled < 1e9 && scaled == std::floor(scaled) && !minusZero) {
+        int digits = int(scaled);
+        int decimals = 3;
+        for (; decimals > 0 && digits % 10 == 0; --decimals)
+            digits /= 10;
+        // The product may have been rounded, but by far less than half a unit of the sixth digit,
+        // so rounding the value to six digits leads to these same digits. A seventh digit, as in
+        // 999999.5, would have to be rounded away, and that is left to Qt.
+        if (digits < 1000000)
+            return plainDecimalText(digits, decimals, value < 0.0);
+    }
+    return QString::number(value, 'g', 6);
 }
 
 }  // namespace
@@ -181,6 +284,7 @@
 }
 
 // A string must be a whole number to count: the double 3.7 gives 3, but the string "3.7" gives 0.
+// Out of the range of int a double is clamped, whereas a string gives 0.
 // A node set is read through its string value.
 int ExpressionResult::getInt() const
 {
@@ -201,6 +305,8 @@
     return 0;
 }
 
+// A string gives the double nearest to the number it spells, or 0.0 when it spells none. A node
+// set is read through its string value.
 double ExpressionResult::getDouble() const
 {
     switch (type) {
@@ -230,8 +336,8 @@
     case ResultType::Int:
         return QString::number(intValue);
     case ResultType::Double:
-        // Six significant digits: 1234567.0 becomes "1.23457e+06".
-        return QString::number(doubleValue, 'g', 6);
+        // Six significant digits: 0.5 becomes "0.5" and 1234567.0 becomes "1.23457e+06".
+        return doubleToString(doubleValue);
     case ResultType::NodeSet:
         if (nodes.getNodeCount() == 0)
             return QString();
